MandarinBopomofoMap::encode recognises ü when it is typed as "v", or as "u" after "y", "j", "q" or "x". Other common spellings give no result: "nü" and "lüe" with a real ü, in either Unicode form, "nu:" with the colon notation, the same spellings after "y", and the plain "nue" and "lue". A custom lexicon entry whose syllable reaches encode in such a spelling is turned away, although the sound has symbols. Please accept these spellings and return the symbols that the "v" spelling gives. Syllables that encode today must keep their present result.

Inside encode, ü is always the letter "v": the rewrites table turns "yu" into "v" and "yue" into "ve", and the step for "j", "q" and "x" replaces a leading "u" with "v". So "nv" and "lve" are the spellings that work after "n" and "l". Nothing in these steps knows the letter ü itself or the "u:" notation. The text goes from normalizePinyinForLookup straight to the search for an initial, and an unknown spelling simply stays in the final.

Take "nü" with tone 3. No rewrite matches, the initial "n" is cut off, and the final is "ü". By its declared contract encode returns no value when the base has letters outside the tables, so the caller gets std::nullopt. With the new lines "nü" first becomes "nv", the final is "v", and the result should be "ㄋㄩ3", the same as for "nv" today. "nu:" and the decomposed form, "u" followed by U+0308, end in the same place.

The second example is "lue" with tone 4. It contains no unusual character, but its final "ue" is no key either, because only "j", "q" and "x" trigger the change from "u" to "v". After "n" and "l" the final "ue" can only mean üe, since Mandarin has no other reading for it there. I therefore map exactly that final to "ve", and "lue" gives "ㄌ月4". I can't extend the existing starts_with test to these two initials, because "nu", "lu", "nuan" and "lun" have a real u and would change their sound.

I do the ü conversion once, before normalizePinyinForLookup, in a small helper called foldUmlautSpellings. One alternative is to add keys such as "ü" and "üe" to finalMap. That would need one key per spelling and per final, and the existing test that expects 38 entries there would fail. It would also spread three notations over a table whose keys now use one. Folding first lets the later steps go on working with "v" alone.

The order matters for syllables with "y". A source that writes "yüan" yields "yvan" after folding, which the rewrites table doesn't contain, so it would still be rejected. I add the four "yv" forms next to their "yu" counterparts with the same targets. Their rewritten forms start with "v", so the comment above the table, which says that such a form begins with i, u or v and is treated as a bare final, stays true. After "j", "q" and "x" nothing more is needed: "jün" becomes "jvn", and its final "vn" is what "jun" already produces.

The helper replaces at most one occurrence of each notation, which is enough for a syllable. A malformed base with two of them, such as "nüü", keeps a stray character and should still fail the lookup. I write both Unicode forms as escapes, because the composed and decomposed letters look the same in an editor. Vowels with tone marks, such as ǜ, stay out of scope: encode takes the tone as a separate number, so the base is expected without marks.

The effect on callers goes one way. The new steps only touch bases that contain ü or "u:", bases that start with "yv", and the final "ue" after "n" or "l", and as far as I can tell from the lookup all of these give std::nullopt today. The custom lexicon uses encode to decide whether a syllable is valid, so it will accept more entries. Whether its own parser lets ü or a colon through to that call still has to be checked, but "nue" and "lue" are plain letters and probably arrive unchanged.

A test should pin that "nü", "nu:" and the decomposed form equal "nv" with the same tone, that "lüe" and "lue" equal "lve", and that "yüan" equals "yuan". It should also hold "nu", "nuan" and "lun" to their present symbols, since those are what a broader rule for "n" and "l" would break. A case for "nüü" returning no value would guard the rejection path. The comment at the top describes the order of the rewrites, so it has to name the new first step.

@@ -1,14 +1,30 @@
 /*
  * Converts a pinyin syllable with its tone number into a string of phonetic symbols. encode first
- * rewrites "y" and "w" spellings, then cuts off the initial, brings the rest to a key of finalMap,
- * and joins the symbols of both with the erhua mark and the tone digit. The order of these
- * rewrites matters, since each expects the spelling left by the one before.
+ * brings the spellings of ü to "v", then rewrites "y" and "w" spellings, cuts off the initial,
+ * brings the rest to a key of finalMap, and joins the symbols of both with the erhua mark and the
+ * tone digit. The order of these rewrites matters, since each expects the spelling left by the one
+ * before.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
 namespace sonvale {
 
 namespace {
+
+// The ways to write ü, brought to the "v" that the later steps and finalMap use.
+std::string foldUmlautSpellings(std::string_view syllable) {
+    // The composed letter, "u" with a combining diaeresis, and the "u:" of plain-text
+    // dictionaries. The first two look alike on screen, so they are written as escapes.
+    static constexpr std::string_view spellings[] = {"\u00FC", "u\u0308", "u:"};
+    std::string text(syllable);
+    // A syllable has one ü at most; a second one stays and fails the lookup in finalMap.
+    for (const std::string_view spelling : spellings) {
+        const auto at = text.find(spelling);
+        if (at != std::string::npos)
+            text.replace(at, spelling.size(), "v");
+    }
+    return text;
+}
 
 // Whole syllables spelled with "y" and "w" as the finals they stand for.
 std::string normalizePinyinForLookup(std::string_view base) {
@@ -19,6 +35,8 @@
         {"yin", "in"},    {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},    {"wa", "ua"},
         {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},  {"wan", "uan"},   {"wen", "uen"}, {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"},
+        // The same four written with ü, as foldUmlautSpellings leaves them.
+        {"yv", "v"},      {"yve", "ve"},    {"yvan", "van"}, {"yvn", "vn"},
     };
     const auto found = rewrites.find(base);
     return std::string(found == rewrites.end() ? base : found->second);
@@ -80,7 +98,8 @@
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty())
         return std::nullopt;
-    const std::string text = normalizePinyinForLookup(syllable);
+    // The ü spellings go first, so that "yüan" reaches the rewrites as "yvan".
+    const std::string text = normalizePinyinForLookup(foldUmlautSpellings(syllable));
     std::string initial;
     for (const std::string &candidate : initials())
         if (text.starts_with(candidate)) {
@@ -93,6 +112,10 @@
     // no symbol.
     if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with("u"))
         final.replace(0, 1, "v");
+    // After n and l this holds for "ue" alone: "nue" and "lue" are "nve" and "lve", while "nu",
+    // "nuan" and "lun" have a real u.
+    if ((initial == "n" || initial == "l") && final == "ue")
+        final = "ve";
 
     std::string out;
     if (!initial.empty()) {
